Several proximity tests promise more than they check. The test about skipping the keeper and absent players never puts an absent man near the point, and its zero count for the other side has nobody of that side nearby. The nearest-player test has no keeper or absent man closer than the expected answer, and only the first man of one side's active pair is ever excluded. The players-behind counts have no keeper behind. Make these cases exercise the exclusions they stand for, so that losing one fails a test. Existing checks must stay, and game code must not change.

The fixture gives ids 1 to 22 the action state `kNoActionState`, and `Put` then brings individual men back with action state 1. That clears the pitch, but it also means that an absent man only ever stands where the scenario parked him. The harness describes that as far off the ball on his own half. A query that forgot to test for absence would therefore mostly skip these men by distance alone, and a case about absent players would still pass.

The first test shows this directly. It places 12, 15, 16 and 17 and expects 2 men of side 1 inside a half-size of 250 around the origin, then 3 with 251. Only the keeper, 12, stands inside the square without being counted. If `count_outfield_near_point` stopped checking that a man is on the pitch, the answer would still be 2. The last check, 0 for side 0, is weaker again: no man of side 0 is placed, so the zero says nothing about his keeper or his absent men.

I put absent man 18 at (50, -50), well inside both squares. The correct counts remain 2 and 3, whereas a query without the absence check returns 3 and 4 and fails. For side 0 I place keeper 1 at (0, 100) and absent man 4 at (100, 100) before the zero check, so the zero now depends on both rules. Then 4 and 18 are placed again at the same spots, on the pitch, and the counts must become 1 for side 0 and 3 for side 1. Without that second half, a badly chosen position could make the exclusion pass by accident.

The nearest-player test has the same gap. With exclusion 2 and man 16 at x -1500 it expects `kNoPlayer`, but nothing confirms that his position behind `p` is the reason. Asking with exclusion 1 from the same position must return 16, and moving him to -1000, which is less than 1024 behind, must bring him back under exclusion 2. The three answers together isolate the distance rule without claiming anything about the exact limit.

For candidates that must be ignored, I place keeper 12 at 100 and absent man 17 at 200, both closer than 15 at 300, and do the same on side 0 with 1 and 8 ahead of 7 at 400. The expected answers stay 15 and 7. Since 15 is by then the active player of his side, the first of these also shows that exclusion 0 ignores the pair. Naming 16 and 7 as the `second` men then leaves no candidate of either kind under exclusion 1, because `nearest_player_of_kind` is documented to skip both sides' active pairs. Finally 17 comes onto the pitch and must be the nearest.

These placements have to come after the two `nearest_opponent_within` checks. That function is described as finding the nearest opponent, with no mention of outfield players only, so a keeper at 100 could well turn the expected false at 299 into true. Keeping the order leaves those two checks with the figures they have today.

In the players-behind test I add only keeper 12 at the origin, behind `p` at x 3000. The counts of 2 and 1 must hold, because the query counts outfield players. I do not add an absent man there, since its description does not state that absent men are skipped. The origin is also 3000 away from `p`, outside the radius of 2500 that the cone lists further down probably still use, so those lists should not be affected.

Placing an absent man takes two steps, `Put` and then a reset of the action state, and four placements need it. I prefer a small fixture helper beside `Put` to repeating the assignment, because the call then says what the figure is for. Parking absent men nearer in `SetUp` would also expose a missing check, but it would put hidden figures into every case and make the expected numbers harder to follow. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   MatchPlayer& Put(std::uint8_t id, float x, float z) {
     return kvtest::place_scenario_player(ScenarioPlayer{id, x, z, 0, 0, 0, 1, 0, 0});
   }
+  // A man out of play who still has a position among the others: a query
+  // must skip him for his state, not for his distance.
+  void PutAbsent(std::uint8_t id, float x, float z) {
+    Put(id, x, z).action_state = kNoActionState;
+  }
 };
 
 TEST_F(Proximity, CountsNearAPointSkipTheKeeperAndAbsentPlayers) {
@@ -27,9 +32,19 @@
   Put(15, 200.0f, 100.0f);
   Put(16, -250.0f, 0.0f);  // |dx| 250: outside a half-size of 250
   Put(17, 0.0f, 240.0f);
+  PutAbsent(18, 50.0f, -50.0f);  // near the point, but not on the pitch
   EXPECT_EQ(count_outfield_near_point(1, 250.0f, 0.0f, 0.0f), 2);
   EXPECT_EQ(count_outfield_near_point_xz(1, 0.0f, 0.0f, 251.0f), 3);
+  // Of side 0 only the keeper and an absent man stand near the point.
+  Put(1, 0.0f, 100.0f);
+  PutAbsent(4, 100.0f, 100.0f);
   EXPECT_EQ(count_outfield_near_point(0, 250.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(count_outfield_near_point_xz(0, 0.0f, 0.0f, 251.0f), 0);
+  // The absent men count from the same spots once they are on the pitch.
+  Put(4, 100.0f, 100.0f);
+  Put(18, 50.0f, -50.0f);
+  EXPECT_EQ(count_outfield_near_point(0, 250.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(count_outfield_near_point(1, 250.0f, 0.0f, 0.0f), 3);
 }
 
 TEST_F(Proximity, NearestOfAKindWithExclusions) {
@@ -44,8 +59,25 @@
   // Exclusion 2 also skips players more than 1024 behind him.
   g_match_players.slots[16].x = -1500.0f;
   EXPECT_EQ(nearest_player_of_kind(&p, 2, 1), kNoPlayer);
+  EXPECT_EQ(nearest_player_of_kind(&p, 1, 1), 16);  // exclusion 1 still finds him there
+  g_match_players.slots[16].x = -1000.0f;
+  EXPECT_EQ(nearest_player_of_kind(&p, 2, 1), 16);  // behind, but by less than 1024
   EXPECT_TRUE(nearest_opponent_within(&p, 300.0f));
   EXPECT_FALSE(nearest_opponent_within(&p, 299.0f));
+  // Keepers and absent men are no candidates, however near they stand.
+  Put(12, 100.0f, 0.0f);
+  PutAbsent(17, 200.0f, 0.0f);
+  Put(1, 0.0f, 100.0f);
+  PutAbsent(8, 0.0f, 200.0f);
+  EXPECT_EQ(nearest_player_of_kind(&p, 0, 1), 15);
+  EXPECT_EQ(nearest_player_of_kind(&p, 0, 2), 7);
+  // The second man of either side's pair is excluded like the active one.
+  g_active_player_pair[1].second = 16;
+  g_active_player_pair[0].second = 7;
+  EXPECT_EQ(nearest_player_of_kind(&p, 1, 1), kNoPlayer);
+  EXPECT_EQ(nearest_player_of_kind(&p, 1, 2), kNoPlayer);
+  Put(17, 200.0f, 0.0f);  // on the pitch now
+  EXPECT_EQ(nearest_player_of_kind(&p, 0, 1), 17);
 }
 
 TEST_F(Proximity, PlayersBehindAndInACone) {
@@ -53,6 +85,7 @@
   Put(14, 2000.0f, 500.0f);   // opponent nearer p's own goal line
   Put(15, 5000.0f, 0.0f);
   Put(16, 1000.0f, 4000.0f);  // wide
+  Put(12, 0.0f, 0.0f);        // keeper: behind p as well, but never counted
   EXPECT_EQ(count_players_behind(&p, 1, 2), 2);
   EXPECT_EQ(count_players_behind(&p, 1, 3), 1);  // filter 3 skips the wide one
   p.z = 6000.0f;
